`ImageView::draw` works out the scaled size and the centred rectangle inline, through reassigned locals and a nested `if`, so the effect of each `ImageScaling` mode has to be pieced together from several branches. The image view's code also reaches its state through a local helper with the cryptic name `is`, which only repeats the accessor the class already has. Make the sizing rules readable mode by mode, separate from the drawing, and drop the redundant route to the state. Every image must still be drawn in the same rectangle as today, and the public interface stays unchanged.

`ImageView::draw` does three jobs in one body. It skips a null image, it decides how large the image should be under the current `ImageScaling`, and it centres the result in `bounds()` before calling `drawImageUpright`. The middle job is the hard one to read. `w` and `h` start as the image's own size, one branch overwrites them with the view's size, and another branch overwrites them with a proportional size.

The mode `None` shows the awkwardness best. No branch handles it directly: it is the case in which neither the `AxesIndependently` test nor the `!= ImageScaling::None` test succeeds, so the initial values of `w` and `h` survive. `ProportionallyUpOrDown` is never named either. It is whatever enters the second branch and is not capped by the `ProportionallyDown` test inside it. A reader has to eliminate modes to learn what two of the four do.

The second weakness is `is`. It takes a `const ImageView*` and returns `v->state()`, nothing more. The class declares `state()` as a public const member returning `State&`, so the helper adds no access and no constness that the member lacks. Its name also reads like a predicate, although it returns a mutable reference. Calling `state()` directly in `setImage`, `image`, `setImageScaling` and `draw` says the same thing with one step less. The helper sits in an unnamed namespace, so no other source file can depend on it.

I put the geometry into two small functions in that same unnamed namespace. `scaledImageSize` takes the image's size, the view's size and the mode, and returns a `Size`. `centredImageRect` takes the view's rectangle and that size, and returns the `Rect` to draw into. Both work on plain values, with no context and no view, so each rule can be checked by reading a few lines. `draw` keeps the null check and a single drawing call.

Inside `scaledImageSize` I use a `switch` that names all four modes. `None` returns the image's size and `AxesIndependently` returns the view's size. The two proportional modes break out to the shared computation of `k`. I prefer this to a chain of `if` statements because a compiler with the usual enum warnings can point at the function if a fifth mode ever appears. There is no `default` label, since that would silence the warning. A value outside the enumeration still ends up in the uncapped proportional computation, as it does under the present tests.

I could also give each proportional mode its own case with its own formula. That would write the `std::min` of the two ratios twice, and the modes really differ only in the cap at 1. Keeping one computation with one conditional cap expresses that relation better. Making the helpers members of `ImageView` is not attractive either, because the class declaration would have to grow for something that only this drawing code needs.

Take a 200 by 100 image in a 100 by 100 view with `ProportionallyDown`. Today `iw` is 200 and `ih` is 100, so `k` is `min(0.5, 1)`, which is 0.5, and the cap changes nothing. `w` and `h` become 100 and 50, and the rectangle starts at x 0 and y 25. With the new functions, `scaledImageSize` computes the same `k` and returns 100 by 50, and `centredImageRect` subtracts 50 and 25 from the midpoints at 50, giving the same origin. With `None`, both forms keep 200 by 100 and start at x -50 and y 0.

A 50 by 50 image in the same view separates the proportional modes. Both start from `k` equal to 2. `ProportionallyDown` caps it at 1, so the image stays 50 by 50 with its origin at (25, 25). `ProportionallyUpOrDown` keeps 2 and fills the view at 100 by 100 from the origin. The layout editor sets that second mode on its logo, so enlarging a small picture is behaviour the program relies on. The arithmetic keeps its order of operations, so there is no new rounding: `Image::size()` yields the same width and height as doubles.

The null check must stay ahead of the size computation, because the proportional modes divide by the image's sides. Its comment speaks of the divisions "below", which is no longer accurate once they live in a function above, so it now names `scaledImageSize`. That function's own comment states the requirement as well, namely that neither side of the image is zero. An empty view needs no special treatment: a zero width gives `k` equal to 0 and a zero-sized rectangle, as now. `image()` still returns a reference to the stored member, because `state()` returns a reference, so callers such as the archive code read the same object.

A test should go through the public interface, as the new functions are local to this source. Drawing a solid image into a cleared bitmap context and looking at which pixels are painted is enough to pin down the rectangle. The useful cases are the 200 by 100 image under all four modes, and the 50 by 50 image under both proportional modes, where the cap matters. One more case should draw a view without an image and expect the bitmap to stay untouched. These checks hold for the present code too, which is what makes them a good guard for a change that is meant to alter no result.

@@ -12,45 +12,55 @@
   Image image;
   ImageScaling scaling = ImageScaling::ProportionallyDown;
 };
+
 namespace {
-// Takes a const view yet returns mutable state, so the getters, the setters and draw() all reach
-// the same State through it.
-ImageView::State& is(const ImageView* v) { return v->state(); }
+// The size at which an image of size `image` is drawn in a view of size `view`. Neither side of
+// `image` may be zero: the proportional modes divide by them.
+Size scaledImageSize(const Size& image, const Size& view, ImageScaling scaling) {
+  switch (scaling) {
+    case ImageScaling::None:
+      return image;
+    case ImageScaling::AxesIndependently:
+      return view;
+    case ImageScaling::ProportionallyDown:
+    case ImageScaling::ProportionallyUpOrDown:
+      break;
+  }
+  // k is the largest factor at which both sides still fit. A 200 by 100 image in a 100 by 100
+  // view gives min(0.5, 1) = 0.5 and is drawn 100 by 50.
+  double k = std::min(view.width / image.width, view.height / image.height);
+  // Capping k at 1 means this mode shrinks but does not enlarge: a 50 by 50 image in a 100 by
+  // 100 view would get k = 2 and stays 50 by 50.
+  if (scaling == ImageScaling::ProportionallyDown) k = std::min(k, 1.0);
+  return {image.width * k, image.height * k};
+}
+
+// A rectangle of `size` centred on `view`; it reaches beyond the view when it is larger. A 200
+// wide image in a 100 wide view starts at 50 - 100 = -50.
+Rect centredImageRect(const Rect& view, const Size& size) {
+  return {view.midX() - size.width / 2, view.midY() - size.height / 2, size.width, size.height};
+}
 }  // namespace
 
 ImageView::ImageView(const Rect& frame) : Control(frame), state_(std::make_unique<State>()) {}
 ImageView::~ImageView() = default;
 void ImageView::setImage(const Image& img) {
-  is(this).image = img;
+  state().image = img;
   setNeedsDisplay();
 }
-const Image& ImageView::image() const { return is(this).image; }
+const Image& ImageView::image() const { return state().image; }
 void ImageView::setImageScaling(ImageScaling s) {
-  is(this).scaling = s;
+  state().scaling = s;
   setNeedsDisplay();
 }
 void ImageView::draw(Context& ctx, const Rect&) {
-  const State& s = is(this);
-  // Leaving here for a null image also keeps its width and height out of the divisions below.
+  const State& s = state();
+  // Leaving here for a null image also keeps its width and height out of the divisions in
+  // scaledImageSize.
   if (s.image.isNull()) return;
-  Rect b = bounds();
-  double iw = s.image.width(), ih = s.image.height();
-  double w = iw, h = ih;
-  if (s.scaling == ImageScaling::AxesIndependently) {
-    w = b.width();
-    h = b.height();
-  } else if (s.scaling != ImageScaling::None) {
-    // k is the largest factor at which both sides still fit. A 200 by 100 image in a 100 by 100
-    // view gives min(0.5, 1) = 0.5 and is drawn 100 by 50.
-    double k = std::min(b.width() / iw, b.height() / ih);
-    // Capping k at 1 means this mode shrinks but does not enlarge: a 50 by 50 image in a 100 by
-    // 100 view would get k = 2 and stays 50 by 50.
-    if (s.scaling == ImageScaling::ProportionallyDown) k = std::min(k, 1.0);
-    w = iw * k;
-    h = ih * k;
-  }
-  // Centred on the view. Unscaled, a 200 wide image in a 100 wide view starts at 50 - 100 = -50.
-  ctx.drawImageUpright({b.midX() - w / 2, b.midY() - h / 2, w, h}, s.image);
+  const Rect b = bounds();
+  const Size drawn = scaledImageSize(s.image.size(), b.size, s.scaling);
+  ctx.drawImageUpright(centredImageRect(b, drawn), s.image);
 }
 
 // Images on the pasteboard and dropped on editable image views.
